The million-character paste test in the input windows suite repeats itself. The two address texts subtract a hand-counted prefix length to reach full size, so changing a prefix silently changes how much is pasted. The key press that moves each window on, and the wait after it, are written out twice with the same time limit. The result check also spells out a heading that the shared fixture already provides. Please remove this repetition so that each fact stands once. The pasted texts, keys, waits and checks must stay exactly as they are today.

The test for a million characters builds each of its pasted texts on the spot. Plain ones are `QString(kSize, QLatin1Char(...))` with a different letter each time. The two address texts are a short prefix joined to `QString(kSize - 4, ...)`. The 4 is the length of "a@b." and of "c@d.", counted by hand, and nothing ties it to either literal. It is correct now, but it holds only as long as nobody touches the prefixes.

The second repetition is the step that moves each window on. On the main window and again on the exit screen, the test clicks `Qt::Key_N` with `Qt::AltModifier` and then asserts on `QTest::qWaitFor` with 10000 milliseconds. Only the window and the awaited condition differ. The third is smaller: the check on `resultText()` writes out the whole heading before the number, while `appfixture.h` already defines `kResultHeading` as the start of the first line of every result. If the wording changes, this test has to be found and corrected separately.

For the texts I want one helper, `BigText`, which takes the letter and an optional start and pads the start with the letter up to the full size. `QString::leftJustified` does exactly this, so the length of the start no longer appears anywhere. The size has to move out of the test body, because the helper needs it, and there I call it `kPasteSize`. Replacing the 4 with a `size()` call on each prefix would also remove the hand count, but every prefix would then have to be written twice or given its own variable, which exchanges one repetition for another.

The values come out the same. For the `txtEmail` text, the present expression joins the 4 characters of "a@b." to 999,996 letters e, which makes 1,000,000 characters. `BigText('e', QStringLiteral("a@b."))` starts with the same 4 characters and pads with e to a width of 1,000,000, so the string is identical. The difference shows only if someone edits the prefix: with "ab@cd." and the 4 left alone, the present form gives 1,000,002 characters, whereas the helper still gives 1,000,000.

The plain texts use the default start, which is an empty `QString`. Padding an empty string to the full width yields the letter repeated 1,000,000 times, just as `QString(kSize, QLatin1Char('n'))` does. `leftJustified` does not truncate by default, so a start longer than the width would come back whole, but a 4-character prefix is nowhere near that. The `message` variable has to remain, because the later checks compare the box's content with it and look for it in the opened address.

For the key step I want `AltNLeadsTo`, which clicks the key on the given window and returns the result of the wait. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on into the check of `fake.browser.opened.size()` or an empty result text. With `ASSERT_TRUE` still at both call sites, a timeout stops the test there and is reported at the line of the window concerned. The condition is a template parameter, so each lambda goes to `qWaitFor` as it does now.

The order of events is also unchanged: the click comes first, then the wait, and the lambdas are evaluated only inside the wait. The helper's name says only which key it presses, since Alt+N means Next on one window and Refer A Friend Now on the other. I therefore keep those two explanations as comments at the calls. The helpers stay in this file's unnamed namespace, because the paste size and this pair of Alt+N steps belong to this test and the shared fixture has no need of them.

No new case is needed, since the existing checks already pin down what must hold. The result text must still begin with the heading followed by 3 and a line break, which `kResultHeading + QStringLiteral("3\n")` spells in full. The message box must still hold the whole pasted message, and exactly one address must be opened, containing that message. Those checks keep their strictness, so a mistake in padding the message or in pressing the key would probably show up there at once.

@@ -34,6 +34,24 @@
 
 using BigInput = MainWindowTest;
 
+// How many characters each paste holds.
+constexpr int kPasteSize = 1'000'000;
+
+// kPasteSize characters: the start, then the letter repeated up to the full length.
+QString BigText(char letter, const QString& start = {})
+{
+    return start.leftJustified(kPasteSize, QLatin1Char(letter));
+}
+
+// Presses the window's access key Alt+N and waits for what it should bring about; false when
+// that has not happened within the time limit.
+template <typename Condition>
+bool AltNLeadsTo(QWidget* window, Condition happened)
+{
+    QTest::keyClick(window, Qt::Key_N, Qt::AltModifier);
+    return QTest::qWaitFor(happened, 10000);
+}
+
 // Replaces the box's text by a paste, with the keyboard as a user would.
 void Paste(QWidget* box, const QString& text)
 {
@@ -45,28 +63,27 @@
 
 TEST_F(BigInput, aMillionCharactersInEveryBoxLeaveBothWindowsAnsweringTheKeyboard)
 {
-    constexpr int kSize = 1'000'000;
     activate(main);
     for (QLineEdit* box : {firstName, middleName, lastName}) {
-        Paste(box, QString(kSize, QLatin1Char('n')));
+        Paste(box, BigText('n'));
         EXPECT_TRUE(box->text().startsWith(QStringLiteral("nnnn"))) << box->objectName().toStdString();
     }
     day->setCurrentIndex(13);
     month->setCurrentIndex(2);
     year->setCurrentIndex(90);
-    QTest::keyClick(main, Qt::Key_N, Qt::AltModifier);  // Next by its access key
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result() && result()->isVisible(); }, 10000));
-    EXPECT_TRUE(resultText().startsWith(QStringLiteral("Your Varodara Zevaz Adavuv is: 3\n")));
+    // Next by its access key
+    ASSERT_TRUE(AltNLeadsTo(main, [&] { return result() && result()->isVisible(); }));
+    EXPECT_TRUE(resultText().startsWith(kResultHeading + QStringLiteral("3\n")));
 
     auto& exitScreen = registry.show<ui::frmExitScreen>();
     activate(&exitScreen);
-    const QString message(kSize, QLatin1Char('m'));
+    const QString message = BigText('m');
     const std::pair<const char*, QString> pastes[] = {
-        {"txtName", QString(kSize, QLatin1Char('a'))},
-        {"txtEmail", QStringLiteral("a@b.") + QString(kSize - 4, QLatin1Char('e'))},
+        {"txtName", BigText('a')},
+        {"txtEmail", BigText('e', QStringLiteral("a@b."))},
         {"txtMessage", message},
-        {"txtFriendName", QString(kSize, QLatin1Char('f'))},
-        {"txtFriendEmail", QStringLiteral("c@d.") + QString(kSize - 4, QLatin1Char('g'))},
+        {"txtFriendName", BigText('f')},
+        {"txtFriendEmail", BigText('g', QStringLiteral("c@d."))},
     };
     // A box whose layout grows with the square of the text would stall here for minutes and
     // run into the test's time limit.
@@ -74,8 +91,8 @@
         Paste(child(&exitScreen, name), text);
     const QString held = child<QPlainTextEdit>(&exitScreen, "txtMessage")->toPlainText();
     EXPECT_TRUE(held == message) << held.size() << " characters";
-    QTest::keyClick(&exitScreen, Qt::Key_N, Qt::AltModifier);  // Refer A Friend Now
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.browser.opened.isEmpty(); }, 10000));
+    // Refer A Friend Now
+    ASSERT_TRUE(AltNLeadsTo(&exitScreen, [&] { return !fake.browser.opened.isEmpty(); }));
     ASSERT_EQ(fake.browser.opened.size(), 1);
     EXPECT_TRUE(fake.browser.opened.front().contains(QStringLiteral("&taf3=") + message + QStringLiteral("&taf4=ff")));
 }
